The finish page offers to view the readme file after every interactive install, even when the product has installed no readme.txt. A user who ticks the box then presses Finish and gets no readme, because there is none to open. The page should offer the readme only when readme.txt is in the destination folder after the install. Running the program and opening an existing readme must work as before.

When the install succeeds, InstallDone switches to finishpage and calls ShowFinishButtons without looking at what was installed. The readme check box is therefore offered whether or not there is a file behind it. Later, finishClick joins the folder in installpath with the literal "readme.txt" and passes the result to ShellOpen if the box is ticked. Nothing on that path asks whether the file exists, so a product without a readme gets an offer that cannot be kept.

The right moment to decide is InstallDone, just before finishpage becomes active. By then the engine has reported its end, so the destination folder shows the real result, and the user has not yet seen the page. I could test for the file in finishClick instead, but that would only skip the call silently and the misleading box would stay. Looking through the installer's directory for a readme entry is another option. The disk is the better source, though, because the file on disk is what ShellOpen is going to open.

The check and the opening have to agree on the path, so I put the file name into one small helper, ReadmePath, and use it in both places. It relies on PathIn, which adds a backslash unless the folder ends in one or is empty. That is the same joining rule finishClick gets from AppendBackslash today, so I let the main program's path go through PathIn too, and one plain folder string serves both calls. The existence test uses GetFileAttributesA, since the form's paths are single-byte strings. It also rejects a directory that happens to be called readme.txt, because that is not a readme to view.

Take a destination of C:\Apps\Sample that holds no readme.txt. Today the box appears, and ticking it hands C:\Apps\Sample\readme.txt to ShellOpen, although that file does not exist. With the new lines GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, IsExistingFile is false and the box is hidden. If the file is there, the box is visible, and a tick opens the same path as now. For a destination of D:\ both the check and the opening use D:\readme.txt, without a doubled backslash.

Hiding suits this case better than disabling, because a greyed box would still suggest that a readme belongs to the product. A hidden box cannot be ticked by the user, so finishClick can keep relying on readme.Checked() alone. The branch that closes the form before the finish page is reached needs no check, as it shows no offer. A test should complete one install with a readme.txt in the destination and one without, and compare the box's visibility. It should also cover a directory of that name, and confirm that the main program and an existing readme are opened with the same paths as before.

@@ -68,6 +68,16 @@
 // Reads the control's present bounds, so it gives the right answer only once that control has been
 // placed.
 int Below(const ui::TControl& control, int gap) { return control.Top() + control.Height() + gap; }
+
+// The readme of a product installed in `folder`. InstallDone looks for it and finishClick opens
+// it, so both have to mean the same file.
+std::string ReadmePath(const std::string& folder) { return PathIn(folder, "readme.txt"); }
+
+// A folder of that name does not count: there would be nothing to read.
+bool IsExistingFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 constexpr int kButtonW = 81, kButtonH = 26;
 constexpr int kEditH = 21, kCheckH = 17, kProgressH = 25;
@@ -674,6 +684,9 @@
         Close();  // ends by itself, starting nothing
         return;
     }
+    // Not every product brings a readme. The files are in place by now, so the folder itself tells
+    // whether there is one to offer; a hidden box stays unticked, and finishClick passes it over.
+    readme.SetVisible(IsExistingFile(ReadmePath(installpath.Text())));
     pages.SetActivePage(finishpage);
     ShowFinishButtons();
 }
@@ -714,11 +727,10 @@
 
 void Tmainform::finishClick() {
     if (!UninstallMode) {
-        // The box still names the folder the engine was given. The backslash is added so that the
-        // file names can simply be joined on.
-        const std::string folder = AppendBackslash(installpath.Text());
-        if (launch.Checked()) ShellOpen(folder + Settings.MainExeName.Get());
-        if (readme.Checked()) ShellOpen(folder + "readme.txt");
+        // The edit box still names the folder the engine was given.
+        const std::string folder = installpath.Text();
+        if (launch.Checked()) ShellOpen(PathIn(folder, Settings.MainExeName.Get()));
+        if (readme.Checked()) ShellOpen(ReadmePath(folder));
     }
     Close();
 }
